The distance cache hashes a dict without looking at any key that is not a str. Every such key counts as the same word, so {1: "a"} and {2: "a"} get one hash, as do dicts keyed by different dates or tuples. When a comparison has many small dicts keyed by ids, their cache entries pile up on a few hashes and each lookup has to compare whole values. Make the hash depend on the content of non-str keys, tuple keys included. Items that compare equal must still hash alike, and the measured distances must not change.

The `DistKey` constructor walks a value and feeds what it meets into a `KeyedHasher`. For a dict it feeds the entry count, then something for each key, and pushes each entry's value for later. A str key goes in through `add_bytes`, so its text matters. Any other key feeds the single word `UINT64_MAX`, whatever the key holds. The existing comment justifies this by saying that equal keys still hash alike, which is true, but unequal keys hash alike as well.

Take the items {1: "a"} and {2: "a"}. Today both feed the count 1, then `UINT64_MAX`, then the same string value, so their hashes are identical. The same happens with {(1, 2): "a"} and {(1, 3): "a"}. Results stay correct, because `DistKey` equality compares the values themselves when the hashes match. The cost is that a list of a thousand one-entry dicts, keyed by a thousand different integers and sharing one value, produces one hash a thousand times. The distance code builds a `DistKeyPair` from an old and a new item, so the pairs made from those items share a hash too, and the hash table degenerates into a scan with a deep comparison at each step.

The fix has to feed the key's content without breaking the rule that equal values hash alike. The tempting way is to push the key onto the constructor's own stack and let the existing walk hash it like any value. I reject that because the walk hashes numbers by content key, which keeps 1, 1.0 and True apart, while dict keys follow Python equality, where those three are one key. If dict equality treats {1: "a"} and {1.0: "a"} as equal, that approach would give equal items different hashes.

So I use `python_scalar_key_view`, whose documented contract is that two scalars share a key exactly when Python's == says so. A hash taken from it is at least as coarse as either reading of key equality for numbers: if keys turn out to be compared more strictly, {1: "a"} and {1.0: "a"} merely collide, and equality settles that. With the new lines, {1: "a"} feeds `UINT64_MAX` and then the hash of the integer key 1, while {2: "a"} feeds `UINT64_MAX` and then the hash of the integer key 2, so the two now separate.

Datetimes need an exception. The Python key records whether a datetime is aware, but the constructor's comment says equal datetimes hash by instant, which suggests that value equality may ignore awareness. I therefore feed only `instant_us()` for a datetime inside a key. A naive and an aware datetime at the same instant will still collide, which is harmless, whereas splitting two equal ones would not be.

Tuple keys can nest, so the helper keeps a list of pending elements instead of recursing, which matches how the constructor handles depth. It feeds each tuple's length before its elements, so ((1,), 2) and ((1, 2),) do not read alike. That list stays empty for a scalar key, so the usual integer key costs no allocation. Keys are scalars or tuples of scalars, so the branch for a value with no scalar key should never be reached; it feeds one fixed word, which can only cause a collision.

I keep `UINT64_MAX` in front of a non-str key as a marker. A text of eight bytes or more starts with its length, and a shorter one starts with at most seven bytes padded with zeros, so neither can begin with that word. Str keys feed exactly what they feed now.

A test should construct `DistKey` directly and check that {1: "a"} and {2: "a"} hash apart, and likewise two dicts whose tuple keys differ in one element. It should also check that a dict and its clone hash alike, and that {1: "a"} and {1.0: "a"} do too. The secrets are drawn per process, so the test should compare hashes with each other and never pin a value. Distances need no new expectation, since equality of the cache key is untouched.

@@ -12,6 +12,7 @@
 
 #include "core/arithmetic.h"
 #include "core/keyed_hash.h"
+#include "core/match/scalar_key.h"
 
 namespace tavrin {
 namespace {
@@ -25,6 +26,38 @@
     if (int order = compare_items(a[i], b[i])) return order;
   }
   return three_way(a.size(), b.size());
+}
+
+// Feeds the content of a dict key that is not a str. Equal keys must feed equal words, so a scalar
+// goes in by its Python-equality key, under which 1, 1.0 and True are one, and a datetime by its
+// instant alone. Unequal keys that still feed alike only cost a deep comparison.
+void add_other_key(KeyedHasher& hasher, const Value& key) {
+  // Tuple elements still to feed; a scalar key leaves it empty and allocates nothing.
+  std::vector<const Value*> pending;
+  const Value* node = &key;
+  while (true) {
+    switch (node->kind()) {
+      case Value::Kind::Tuple:
+        // The count comes before the elements, so ((1,), 2) and ((1, 2),) feed different words.
+        hasher.add(node->items().size(), static_cast<uint64_t>(node->kind()));
+        for (const Value& item : node->items()) pending.push_back(&item);
+        break;
+      case Value::Kind::DateTime:
+        hasher.add(static_cast<uint64_t>(node->as_datetime().instant_us()),
+                   static_cast<uint64_t>(node->kind()));
+        break;
+      default:
+        if (const auto scalar = python_scalar_key_view(*node)) {
+          hasher.add(scalar->hash());
+        } else {
+          hasher.add(UINT64_MAX);  // no other container is expected in a key
+        }
+        break;
+    }
+    if (pending.empty()) return;
+    node = pending.back();
+    pending.pop_back();
+  }
 }
 
 int compare_element_keys(const ElementKey& a, const ElementKey& b) {
@@ -82,7 +115,8 @@
   // The structure, fed in a walk with an explicit stack: kind, then payload,
   // then children. Equal values (as == sees them) hash alike: numbers as
   // their content key does, datetimes by instant, times by awareness and
-  // time of day less the offset.
+  // time of day less the offset. Dict keys that are not str hash by content
+  // too, through add_other_key, which follows the equality of keys.
   KeyedHasher hasher;
   std::vector<const Value*> stack{&value};
   while (!stack.empty()) {
@@ -103,12 +137,13 @@
       case Value::Kind::Object:
         hasher.add(node.as_object().size());
         for (const ObjectEntry& entry : node.as_object().entries()) {
-          // Non-str keys (rare) all feed one word that no text's length
-          // is: equal keys still hash alike, and no str key reads the same.
+          // A non-str key (rare) starts with a word that no text starts
+          // with, so no str key reads the same; its content follows.
           if (entry.key.is_str()) {
             hasher.add_bytes(entry.key.str_view());
           } else {
             hasher.add(UINT64_MAX);
+            add_other_key(hasher, entry.key.other_value());
           }
           stack.push_back(&entry.value);
         }
